The test for choosing a recent file while the design has unsaved changes tries only Discard and Cancel. Save, the answer that protects the user's work, goes untested. Cover Save for a design that has no file yet, both when a name is given and when the file dialog is cancelled, so that a lost design or an unwanted open is caught.

The question about unsaved changes has three answers, but choosingOpens_data has rows for two of them. Discard expects the chosen file to open, and Cancel expects the design to stay. Save is the longest path of the three: the program has to write the current design before it replaces it. If that step wrote the wrong design, or if the open went ahead after a failed save, the present rows would still pass.

The set-up in choosingOpens already suits the missing case. After the restart the design has no file, and one label makes it unsaved. DesignFiles documents that the first Save asks for a path, so answering Save has to bring up the save dialog. FakePrompts takes that dialog's result from fileNames, and an empty list counts as cancelled. One more data column with the name to save under is therefore enough to describe both outcomes. I prefer this to a separate test function, because the set-up, the question's text and the checks on the counters are the same for every answer.

With the present rows, Discard gives a Button counter of 1 and a Label counter of 0, and Cancel gives 0 and 1. Adding only a Save row that expects an open would not work, since no name is queued: the dialog would count as cancelled, and the Button counter would probably stay 0. With "label.vwd" queued, Save should give 1 and 0 like Discard, with button.vwd as the document's path. With no name queued, Save should give 0 and 1 like Cancel, with an empty path, because a design that was not saved must not be replaced.

The counters alone cannot tell a real save from a discard, so the Save row needs more. I check that a save dialog is asked for exactly when the answer is Save, and that Discard and Cancel bring up no file dialog. The recent list should then read button.vwd first and label.vwd second, because the save happens before the open; in the other three rows it holds button.vwd alone. Finally, a new run started with label.vwd should show one label and no button. That proves the file holds the design from before the open, not the one that replaced it. I use a new run for this rather than File > Open because it does not depend on whether the current design counts as saved.

The check for a single message stays for all four rows, since the file dialog is recorded separately from message boxes and label.vwd does not exist beforehand, so there is nothing to ask about replacing. The remark that explains what Discard and Cancel do has to cover Save as well. Nothing outside this test has to change: the behaviour is what the declarations of DesignFiles already promise, and the new rows only pin it down.

@@ -285,13 +285,20 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("Discard") << Answer::Discard << true;
-        QTest::newRow("Cancel") << Answer::Cancel << false;
+        // The name given to the save dialog; empty where the dialog is cancelled or never asked for.
+        QTest::addColumn<QString>("saveName");
+        QTest::newRow("Discard") << Answer::Discard << true << QString();
+        QTest::newRow("Cancel") << Answer::Cancel << false << QString();
+        QTest::newRow("Save") << Answer::Save << true << "label.vwd";
+        // Without a name nothing is saved, so the design must not be replaced.
+        QTest::newRow("Save, then no name") << Answer::Save << false << QString();
     }
     void choosingOpens()
     {
         QFETCH(Answer, answer);
         QFETCH(bool, opened);
+        QFETCH(QString, saveName);
+        const bool saved = !saveName.isEmpty();
         trigger("mnuButton");
         saveAs(path("button.vwd"));
         // The restart leaves a new design with no file, while button.vwd stays first on the recent
@@ -299,14 +306,33 @@
         start();
         trigger("mnuLabel");
         prompts.answers = {answer};
-        // Only the unsaved-changes question is asked. Discard loads button.vwd, giving one button
-        // and no label; Cancel keeps the unsaved label and leaves the document without a path.
+        if (saved)
+            prompts.fileNames = {path(saveName)};
+        // Only the unsaved-changes question is asked. Discard, and Save once a name is given, load
+        // button.vwd, giving one button and no label; Cancel, and Save without a name, keep the
+        // unsaved label and leave the document without a path.
         chooseRecent(1);
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].text, unsavedOnOpen);
         QCOMPARE(document().design().counter(ControlKind::Button), qint16(opened ? 1 : 0));
         QCOMPARE(document().design().counter(ControlKind::Label), qint16(opened ? 0 : 1));
         QCOMPARE(document().filePath(), opened ? QFileInfo(path("button.vwd")).absoluteFilePath() : QString());
+        // The design has no file yet, so Save, and no other answer, asks for a name.
+        QCOMPARE(prompts.fileDialogs.size(), answer == Answer::Save ? 1 : 0);
+        if (answer == Answer::Save)
+            QVERIFY(prompts.fileDialogs[0].save);
+        // The save comes before the open, so the saved file stands second.
+        QStringList recent{"&1 " + QDir::toNativeSeparators(path("button.vwd"))};
+        if (saved)
+            recent << "&2 " + QDir::toNativeSeparators(path(saveName));
+        recent << "-" << "&Clear";
+        QCOMPARE(recentItems(), recent);
+        if (saved) {
+            // A new run on the saved file shows the design as it was before the open.
+            start({path(saveName)});
+            QCOMPARE(document().design().counter(ControlKind::Label), qint16(1));
+            QCOMPARE(document().design().counter(ControlKind::Button), qint16(0));
+        }
     }
 
     // A file that has gone is taken off the list, with a message, and the
